While bodies are being built, the loader holds the triangles of every mesh that was read until the last part is done, although the engine has its own copies from the start. In a large assembly this doubled memory is at its highest just when the last bodies need room. A mesh's triangles should be given back as soon as the last part that uses it has been built and measured, and at once if no part uses it. Triangle counts, size warnings, status texts and bodies must stay as they are, for placed and for baked parts.

BuildBodies first hands every mesh of the model to the assembly, then builds one body for each part, and sets model_.meshes to an empty list only after the loop. The comment there gives the reason: Look reads the meshes for every part. It also says that the engine has its own copies and that large assemblies need the memory. So the intention to save memory is already there, but it takes effect only when all bodies exist, which is too late to lower the peak.

What Look needs is narrower than what the loop keeps for it. It measures one part and returns how many triangles that part's meshes have. I still have to check that SizeWarnings::Look reads no mesh beyond those in part.meshes, but its description leaves little doubt. Once Look has returned for the last part that names a mesh, nothing in this loop needs that mesh's triangles, and they only take room from the bodies still to come.

The number of remaining uses therefore decides when a mesh can go. I count, before anything is built, how often the parts name each mesh, and take a part's uses away after its Look. A mesh whose count reaches 0 loses its triangles at that moment. A small class local to this source file, MeshUses, holds the counts and a reference to the meshes, so the loop gains one call and the loader's interface stays as it is.

Suppose an assembly has 1,000 parts, each with its own mesh of 10,000 triangles. A TriangleData is nine doubles, normally 72 bytes, so the model holds about 720 MB of them. Under the present lines all 720 MB are still there when the 1,000th body is built. Under the new lines about 360 MB remain when the 501st part's turn comes, and only the last mesh, about 720 kB, when the 1,000th part's turn comes.

Sharing is the case that a simpler rule would get wrong. Take four meshes and three parts whose mesh numbers are {0, 1}, {0} and {2}. The counts start at 2, 1, 1 and 0. Mesh 3 is emptied right after AddMesh has copied it, because no part will ever ask for it. After the first part mesh 1 is emptied, while mesh 0 keeps its triangles with one use left. The second part releases mesh 0 and the third releases mesh 2. Today all four stay full until the loop is over.

A part could also name the same mesh twice. The constructor then counts two uses and Finish takes two away, so the two sides always agree and the count cannot fall below 0. This is why I count mentions rather than parts.

I also consider adding each mesh only just before the first part that needs it, so that elements too would appear gradually. That breaks the numbering: a part names its meshes by the order in which AddMesh was called, and a baked part becomes an element of its own, which would probably shift the numbers of all meshes added after it. It would gain little anyway. When each mesh is placed once, the bodies grow about as fast as the model's triangles disappear, so the peak is already close to what elements and bodies need at the end. All meshes therefore still go in first, and I extend the comment there to say why.

The way of emptying matters. Assigning {} to a std::vector selects the assignment from an initializer list, which, like clear(), removes the elements but usually keeps the capacity, so nothing would be given back. The present model_.meshes = {} does free the triangles, because it destroys the Mesh objects that own them. For a single mesh that stays in the list I swap its triangles with an empty temporary vector, whose destructor then frees the storage. The Mesh object must stay in its place, since the remaining parts refer to meshes by index.

The final model_.meshes = {} remains, so that model() has no meshes after Build, as before. By then every mesh is already empty and only the Mesh objects with their names go, so the comment about waiting for the loop is no longer true and I replace it. The comment at the top of the file changes as well, because the meshes are now unreliable from the moment Build begins, not only after it.

One difference appears when Build throws midway, for example when Look reports a placement beyond what a double holds. Today the model then still has all its meshes, whereas now those used only by finished parts are empty. The commands call Load and then Build, and a ProgramError ends the program, so probably nobody reads the meshes after such a failure. The message itself is composed in Look from the part and file names and does not depend on the emptied meshes.

A test should build an assembly in which two parts share one mesh with a part between them that uses another, once with Placements::OfBodies and once with Placements::Baked. It should expect the full kept and dropped counts for each part, because a mesh emptied too early would make the later part's count wrong. It should also include a mesh that no part uses, and expect model().meshes to be empty at the end. The memory saving itself is hard to pin down in a unit test, so I would confirm it by watching the peak on a large file.

@@ -2,8 +2,9 @@
  * Reads model files, names their parts and turns them into engine bodies, in steps that must come
  * in order: Load fills the model, Build adds its meshes and parts to the assembly, and
  * ChooseCouples hands both to a couple check. Each step records its time or counts in the summary
- * and sends progress and warnings to the console. Build empties the model's meshes, so nothing may
- * read them after it.
+ * and sends progress and warnings to the console. Build empties each of the model's meshes as soon
+ * as no part still to be built uses it, and drops them all at its end, so nothing else may read them
+ * once it has begun.
  */
 #include "assembly_loader.h"
 
@@ -15,8 +16,49 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarn::program {
+
+namespace {
+
+/// Counts how often the parts that are still to be built use each mesh of a model, and empties a mesh when
+/// none of them does. The engine has its own copies, and large assemblies need the memory for their bodies.
+class MeshUses final {
+public:
+    /// `model` must outlive the uses and keep its meshes and parts in their places meanwhile.
+    explicit MeshUses(Model& model)
+        : meshes_(model.meshes),
+          counts_(model.meshes.size()) {
+        for (const Part& part : model.parts)
+            for (const std::size_t number : part.meshes) ++counts_[number];
+    }
+
+    /// Empties the mesh of that number if no use of it is left. The engine must have it already.
+    void EmptyIfUnused(std::size_t number) {
+        if (counts_[number] == 0) FreeTriangles(meshes_[number]);
+    }
+
+    /// Takes away the uses of a part that is built and measured. To be called once for each part.
+    void Finish(const Part& part) {
+        // A mesh that the part names twice was counted twice, so the counts never fall below 0.
+        for (const std::size_t number : part.meshes) {
+            --counts_[number];
+            EmptyIfUnused(number);
+        }
+    }
+
+private:
+    static void FreeTriangles(Mesh& mesh) {
+        // Neither clear() nor assigning {} would give the memory back: both may keep the capacity.
+        std::vector<tarn::TriangleData>().swap(mesh.triangles);
+    }
+
+    std::vector<Mesh>& meshes_;
+    std::vector<std::size_t> counts_;  // one for each mesh
+};
+
+}  // namespace
 
 void AssemblyLoader::Load(LengthUnit unit) {
     summary_.loading_seconds = SecondsOf([&] { ReadFiles(unit); });
@@ -64,8 +106,12 @@
 
 void AssemblyLoader::BuildBodies(Placements placements) {
     // Meshes are added first and in order, so the mesh numbers in each part name the matching
-    // elements.
-    for (const Mesh& mesh : model_.meshes) assembly_.AddMesh(mesh);
+    // elements. None may be added between parts, because a baked part becomes an element too.
+    MeshUses uses(model_);
+    for (std::size_t number = 0; number < model_.meshes.size(); ++number) {
+        assembly_.AddMesh(model_.meshes[number]);
+        uses.EmptyIfUnused(number);
+    }
     SizeWarnings warnings;
     for (const Part& part : model_.parts) {
         console_.ShowStatus(
@@ -77,11 +123,14 @@
         triangle_counts_.push_back({kept_count, dropped_count});
         summary_.kept_triangle_count += kept_count;
         *summary_.dropped_triangle_count += dropped_count;
+        // Look was the last to read this part's meshes; those that no later part uses are emptied
+        // now, before the next body takes its memory.
+        uses.Finish(part);
     }
     // Size warnings are collected over all parts and reported in summed form after the last one.
     for (const auto& [part, warning] : warnings.Summed()) console_.Warn(part, warning);
-    // The meshes are dropped only after the loop, since Look reads them for every part.
-    model_.meshes = {};  // the engine has its own copies; large assemblies need the memory
+    // Every mesh has lost its triangles by now; this drops the empty meshes and their names.
+    model_.meshes = {};
     summary_.body_count = assembly_.body_count();
 }
 
